The wireframe details dialog marks its slider only with High and Low, so nobody can read which detail value is in force or which one a drag will set. Show the value as a number that starts at the document's own and follows the thumb.

The dialog labels the two ends of the slider and prints no number. The gap matters most during a drag: the `actionTriggered` handler skips `SliderMove`, so the document only changes on release, and until then nothing tells the user which value the thumb stands for. Someone who wants the same detail in two documents has to match thumb positions by eye.

I add a label between High and Low, in the same grid row, with three decimals, because one slider step is 0.001. It starts from `initialValue_` rather than from the thumb, since the document may hold a value beyond the slider's range. A document at 0.8 should open with 0.800, not with the 0.900 of the Low end.

The obvious signal for updating the text is `valueChanged`, but it misses a case. With the document at 0.8 and the thumb already at position 100, a further step towards Low still applies 0.9, although the slider's own value does not change, so the label would keep saying 0.800. `actionTriggered` fires for that step and for drag moves as well, so I update the text there, ahead of the `SliderMove` check. Releasing the thumb without moving it also applies its position, so the `sliderReleased` handler needs the same update. Both must read `sliderPosition()`, because `value()` still holds the previous step when `actionTriggered` arrives.

Dragging to position 25 shows no number today; with the label it reads 0.975 before release, and the release then applies that same value. What gets applied, and when, stays as it is. The conversion from position to value is repeated for the text and has to agree with the one in `applyPosition`. A test should pin the opening text for 0.8, the text during a drag while the setter has not been called, and the change to 0.900 after a step at the Low end.

@@ -61,6 +61,10 @@
   scale->addWidget(slider_, 0, 0, 1, 2);
   scale->addWidget(new QLabel(QStringLiteral("High"), this), 1, 0, Qt::AlignLeft);
   scale->addWidget(new QLabel(QStringLiteral("Low"), this), 1, 1, Qt::AlignRight);
+  // The readout opens with the document's own value, which may lie outside the slider's range.
+  auto* readout = new QLabel(QString::number(initialValue_, 'f', 3), this);
+  readout->setObjectName(QStringLiteral("wireframeValue"));
+  scale->addWidget(readout, 1, 0, 1, 2, Qt::AlignHCenter);
   layout->addLayout(scale);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(IDOK));
@@ -69,14 +73,21 @@
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(IDOK); });
   connect(buttons, &QDialogButtonBox::rejected, this, &wireframeDetailsDlg_t::reject);
 
+  // The value that applyPosition sets for the position; a drag shows it before it is applied.
+  const auto showPosition = [readout](int position) {
+    readout->setText(QString::number(1 - position * 0.001, 'f', 3));
+  };
   // Every step but the thumb's drag applies; the drag applies once, where the thumb is let go.
-  connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+  connect(slider_, &QSlider::actionTriggered, this, [this, showPosition](int action) {
     // At this signal the slider's position has already moved but its value has not, so value()
-    // would apply the step before.
+    // would show and apply the step before.
+    showPosition(slider_->sliderPosition());
     if (action != QAbstractSlider::SliderMove) applyPosition(slider_->sliderPosition());
   });
-  connect(slider_, &QSlider::sliderReleased, this,
-          [this] { applyPosition(slider_->sliderPosition()); });
+  connect(slider_, &QSlider::sliderReleased, this, [this, showPosition] {
+    showPosition(slider_->sliderPosition());
+    applyPosition(slider_->sliderPosition());
+  });
 }
 
 // Position 25 sets 0.975. The wait cursor lasts until the setter returns.
